The Base64 fuzz target hardly exercises the functions that write into a caller's buffer. `Base64EncodeTo` is never called directly. `Base64DecodeTo` is tried only with a five-byte buffer, and only on text that `Base64Decode` has already accepted, so its errors are never compared. Callers that decode fixed-length keys or signatures rely on these functions. Please have the target check that they agree with the allocating ones, including the error for malformed text, over a range of buffer lengths that includes an empty buffer and an exact fit. It should also catch writes just past the buffer's end.

The target checks the allocating pair fairly well, but the functions underneath them get little attention. On the decoding side there is one call to `Base64DecodeTo`, into `small`, which is always five bytes long. On the encoding side the target only calls `Base64Encode`, so it never hands `Base64EncodeTo` a buffer of its own.

The position of the existing `Base64DecodeTo` call is also a limit. It comes after the branch that handles a failed `Base64Decode` and returns 0, so malformed text never reaches it. The header says that `Base64Decode` fails as `Base64DecodeTo` does, and that `Base64DecodeTo` decodes all of the text even when the destination is too short. Together these mean that the error must not depend on the buffer length. That is a clear property, and nothing in the present call tests it.

The fixed length of five is the other weakness. It cuts the output after the second byte of the second group of three, so that is the only way a short destination is ever met. An empty buffer, a cut inside the first group and a cut exactly between groups are different situations for a decoder that works in groups. An exact fit matters too, because the header describes callers that expect a fixed length and decode without allocating. With `small`, an exact fit happens only if the text decodes to five bytes.

I put the comparison into a helper, `checkDecodeTo`, which takes the text, a buffer length and the result of `Base64Decode`. Both calls must succeed or both must fail. On failure their messages must be equal. On success the returned count must be the whole decoded size, and the first `min(room, n)` bytes must match. I run it directly after `Base64Decode`, before the failure branch, for every length from 0 to 5 and for `Base64MaxDecodedLen(size)`. Length 5 keeps the case that `small` covers today. Once the text is known to be valid, I add the exact decoded size, one byte more and, if anything was decoded, one byte less. I also require that the decoded size stays within `Base64MaxDecodedLen`, since callers may size buffers with it.

I considered taking the buffer length from the first input byte, which is a common way to vary a parameter in a fuzz target. Here the whole input is both the raw bytes and the text, so using up a byte would change what existing corpus entries mean. A short fixed set of lengths avoids that, and it applies all of them to each input. The cost is several more decodes per run, which I accept for a function this small.

To detect a write past the end, each buffer is allocated with `kGuard` extra bytes filled with `kMark`, and the function under test receives a span that stops before them. The extra bytes must still hold the mark afterwards. An exactly sized allocation would leave this to a sanitizer, and the replay driver is probably not always built with one. I do not require that bytes inside the span but beyond the decoded size stay untouched, because the header does not clearly promise it. On the encoding side `#` is outside the Base64 alphabet, so a stray character of output is always noticed. When decoding, a stray byte could happen to equal the mark, but other inputs would expose the same fault.

For the encoder, `checkEncodeTo` first requires that the text from `Base64Encode` has the length that `Base64EncodedLen` gives, and then that `Base64EncodeTo` writes the same text. The span has exactly that length, as the header demands. For the single byte `M`, the text is `TQ==` and the length is 4, so the buffer has 8 characters and the last four must still be `####`. At present the encoding of this input is checked only by the round trip through the allocating functions.

Take the text `TWFu`, which decodes to the three bytes of `Man`. Today it leads to one `Base64DecodeTo` call with five bytes of room. With the new checks, length 0 must still return 3, length 2 must return 3 and store `Ma`, and the exact fit of 3 must store all of `Man`. Now take `TWF`, which stops inside a group without fill. Today only the message from `Base64Decode` is checked. In future each of the seven calls before the failure branch must report the same message, which by the header's description names offset 0.

The two helpers need `std::vector` and `std::span`, so I include both headers directly. The file already uses `std::span` without its own include. The opening comment lists the properties that the target states, so it has to mention the new ones as well.

@@ -3,11 +3,15 @@
 // character, which the encoder writes as zeros. Whatever fails reports an offset within the
 // text: before its end at a character that is not a line break, or at its end only when a
 // text of nothing but alphabet characters, fill and line breaks stops inside a group of four.
+// The forms that write to a caller's buffer give the same text, bytes or error as those that
+// allocate, also when the buffer is too short for the decoded bytes, and write nothing past it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "platform/encoding/base64.h"
@@ -23,6 +27,37 @@
 
 bool isBase64Text(char c) { return kAlphabet.find(c) != kAlphabet.npos || c == '=' || isBreak(c); }
 
+// Buffers are kGuard bytes longer than the span handed out. The extra bytes hold kMark, which is
+// no Base64 character, and must keep it.
+constexpr size_t kGuard = 4;
+constexpr char kMark = '#';
+
+// checkEncodeTo requires that Base64EncodeTo writes `encoded`, the Base64Encode text of `raw`.
+void checkEncodeTo(std::span<const uint8_t> raw, std::string_view encoded) {
+  const size_t len = vorla::encoding::Base64EncodedLen(raw.size());
+  Require(encoded.size() == len);
+  std::string dst(len + kGuard, kMark);
+  vorla::encoding::Base64EncodeTo(raw, std::span<char>(dst).first(len));
+  Require(std::string_view(dst).substr(0, len) == encoded);
+  Require(dst.find_first_not_of(kMark, len) == dst.npos);
+}
+
+// checkDecodeTo requires that Base64DecodeTo, given `room` bytes, agrees with `decoded`, the
+// Base64Decode result for `text`: the same error, or the full count and the bytes that fit.
+void checkDecodeTo(std::string_view text, size_t room,
+                   const vorla::Result<std::vector<uint8_t>>& decoded) {
+  std::vector<uint8_t> dst(room + kGuard, kMark);
+  const auto n = vorla::encoding::Base64DecodeTo(text, std::span<uint8_t>(dst).first(room));
+  Require(std::all_of(dst.begin() + room, dst.end(), [](uint8_t b) { return b == kMark; }));
+  Require(n.ok() == decoded.ok());
+  if (!n.ok()) {
+    Require(n.error().Message() == decoded.error().Message());
+    return;
+  }
+  Require(*n == decoded->size());
+  Require(std::equal(dst.begin(), dst.begin() + std::min(room, *n), decoded->begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +65,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::span<const uint8_t> raw(data, size);
 
-  const auto back = Base64Decode(Base64Encode(raw));
+  const std::string encoded = Base64Encode(raw);
+  checkEncodeTo(raw, encoded);
+  const auto back = Base64Decode(encoded);
   Require(back.ok() && std::equal(back->begin(), back->end(), raw.begin(), raw.end()));
 
   const auto decoded = Base64Decode(text);
+  // From no room at all to a group and part of the next, then room for whatever `text` holds.
+  for (size_t room = 0; room <= 5; ++room) {
+    checkDecodeTo(text, room, decoded);
+  }
+  checkDecodeTo(text, Base64MaxDecodedLen(size), decoded);
   if (!decoded.ok()) {
     constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
     const std::string msg = decoded.error().Message();
@@ -48,10 +90,13 @@
     return 0;
   }
 
-  uint8_t small[5];
-  const auto n = Base64DecodeTo(text, small);
-  Require(n.ok() && *n == decoded->size());
-  Require(std::equal(small, small + std::min<size_t>(*n, sizeof(small)), decoded->begin()));
+  Require(decoded->size() <= Base64MaxDecodedLen(size));
+  // An exact fit, as for a key of known length, then one byte too many and one too few.
+  checkDecodeTo(text, decoded->size(), decoded);
+  checkDecodeTo(text, decoded->size() + 1, decoded);
+  if (!decoded->empty()) {
+    checkDecodeTo(text, decoded->size() - 1, decoded);
+  }
 
   const std::string again = Base64Encode(*decoded);
   const auto twice = Base64Decode(again);
